An element-by-element mask can only be built with iVectorUC::GreaterEqual if the target vector already has the length of the two operands. A default-constructed iVectorUC is therefore refused with "Lengths of vectors do not match", although it holds nothing that could conflict, and the caller has to size it by hand first. A target of length 0 should take the length of the operands and receive the mask. A target of any other length must still match and is refused as today, and operands of different lengths are still refused. A failure must leave the target unchanged.

GreaterEqual writes its result into the vector it is called on. It first compares the lengths of a and b, then compares its own length with that of a, and calls ErrExit if either pair differs. Only then does it run the loop that stores 1 where pa[i] >= pb[i] and 0 elsewhere. Nothing in the function sizes the target, so the caller has to know the length beforehand and set it.

That is awkward for the most natural target, a default-constructed vector. Its length is 0, so any pair of non-empty operands fails the second check. The comparison with a single value, operator>=, returns a new vector of the right length, so only the element-by-element form puts this duty on the caller. The check is valuable when the target has a real length that disagrees with the operands, but a target of length 0 has no elements to protect.

Take a as {4, 1, 6} and b as {2, 3, 6}, with a default-constructed target. Under the present lines the first check passes, because both lengths are 3. The second check compares 0 with 3 and ends in ErrExit with "Lengths of vectors do not match". Under the new lines the target gets length 3 before that check, the check passes, and the loop stores {1, 0, 1}.

Now take the same operands and a target of length 2. The sizing step applies only when length is 0, so the second check compares 2 with 3 and reports the same text as before. I keep this on purpose. Resizing the target to fit in every case would be shorter to write, but it would silently discard a vector that the caller had sized for something else. The existing tests also exercise GreaterEqual with lengths that do not agree and expect an error, so that behaviour has to stay.

The order of the steps matters. The operands are compared with each other first, so if a has 3 elements and b has 2, the function still reports "Lengths of vectors differ", and an empty target is still empty afterwards. Sizing the target before that check would leave a vector of zeros behind after a failed call.

Empty operands need a little care too. With a target of length 0 and two operands of length 0, both checks pass today and the loop does nothing. I make the sizing step depend on the operand length being greater than 0, so this case still passes without replacing one empty array by another.

The sizing itself needs the sequence that assignment, Resize and ResizeAndClear each spell out: allocate the new array, delete the old one, store the pointer, store the length. A fourth copy would be one more place where that order could go wrong, and the order is what keeps the current contents when allocation fails. I therefore put the sequence into one helper in the anonymous namespace, called Reallocate, and let all four places use it. It takes data and length by reference, the same way VectorStorage::ModifyBorders does, so the class declaration does not have to change.

Calling Resize from GreaterEqual would also work, but a failed allocation would then be reported under "iVectorUC::Resize", a function the caller never named. VectorStorage::Allocate takes the name of the place to report, so the helper passes it through. GreaterEqual reports under its own name, and assignment, Resize and ResizeAndClear each keep the name they pass today.

For those three functions the results do not change. Assignment still reallocates only when the lengths differ, and it still copies afterwards. Resize still returns early when n equals length, and a negative n still reaches Allocate, which refuses it. ResizeAndClear still rejects a negative length itself before it reallocates, and it still fills with zeros whether or not the length changed. Allocate also returns zeroed storage, so a freshly sized mask never holds indeterminate bytes, even before the loop overwrites it.

One consequence should be clear to callers. A vector that took its length from one call keeps it, so a second call with operands of length 4 on the vector from the example, now of length 3, fails with the mismatch error. I think that is right, because from then on the vector has a real length like any other. A caller that wants to reuse it for another length can call Resize(0) first. The other cost is that code which relied on the error to notice a target it forgot to size no longer gets it when the length is 0. The mask it gets instead is the one it asked for, so I accept that.

The comments have to follow the new rule. The one above GreaterEqual says that a, b and this vector must all have one length, which is no longer true for a target of length 0, so it should state the new rule and show the small example. The opening comment of the file lists the operations that allocate before they delete, and the sizing of an empty mask target belongs in that list. The reason for allocating first is now written inside assignment, and it fits better on the helper, where it covers all the places that use it.

A test should call GreaterEqual on a default-constructed vector with the operands above and expect length 3 and the values {1, 0, 1}. It should also pin that a target of length 2 still fails with "Lengths of vectors do not match", that an empty target keeps length 0 after operands of different lengths are refused, and that empty operands with an empty target succeed. A second call with operands of the same length but other values would show that the mask is overwritten in a target that has already been sized.

@@ -1,8 +1,10 @@
 /*
  * A vector of bytes held in an array from VectorStorage::Allocate and released with delete[], with
- * length always matching data. Resizing, assignment and ResizeAndClear allocate before they
- * delete. Besides access and summaries, it builds 0/1 masks from comparisons of iVectorI elements,
- * either element by element or against a single value.
+ * length always matching data. Resizing, assignment, ResizeAndClear and the sizing of an empty mask
+ * target allocate before they delete. Besides access and summaries, it builds 0/1 masks from
+ * comparisons of iVectorI elements, either element by element or against a single value. The
+ * element by element form writes into an existing vector: one of length 0 takes the length of the
+ * operands, and one of any other length has to match them.
  */
 #include "iVectorUC.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr const char* kCtor = "iVectorUC::constructor";
+
+// Replaces data by a zero-filled array of n elements and sets length to n. The old contents are not
+// kept. The new array is allocated before the old one is deleted, so a failure, which is reported
+// at where, leaves data and length as they were.
+void Reallocate(unsigned char*& data, long& length, long n, const char* where) {
+  unsigned char* fresh = VectorStorage::Allocate<unsigned char>(n, where);
+  delete[] data;
+  data = fresh;
+  length = n;
+}
 }  // namespace
 
 iVectorUC::iVectorUC() : length(0), data(VectorStorage::Allocate<unsigned char>(0, kCtor)) {}
@@ -41,14 +53,7 @@
 
 iVectorUC& iVectorUC::operator=(const iVectorUC& other) {
   if (this == &other) return *this;
-  if (length != other.length) {
-    // The new array is allocated before the old one is deleted, so a failure keeps the current
-    // contents.
-    unsigned char* fresh = VectorStorage::Allocate<unsigned char>(other.length, "iVectorUC::= operator");
-    delete[] data;
-    data = fresh;
-    length = other.length;
-  }
+  if (length != other.length) Reallocate(data, length, other.length, "iVectorUC::= operator");
   std::copy(other.data, other.data + other.length, data);
   return *this;
 }
@@ -71,10 +76,7 @@
 // The contents are not kept when the length changes.
 void iVectorUC::Resize(long n) {
   if (n == length) return;
-  unsigned char* fresh = VectorStorage::Allocate<unsigned char>(n, "iVectorUC::Resize");
-  delete[] data;
-  data = fresh;
-  length = n;
+  Reallocate(data, length, n, "iVectorUC::Resize");
 }
 
 void iVectorUC::SetData(long n, unsigned char* newData) {
@@ -116,21 +118,21 @@
 void iVectorUC::ResizeAndClear(long n) {
   constexpr const char* where = "iVectorUC::ResizeAndClear";
   if (n < 0) ErrExit(where, "New length (%ld) must be equal or larger than 0", n);
-  if (n != length) {
-    unsigned char* fresh = VectorStorage::Allocate<unsigned char>(n, where);
-    delete[] data;
-    data = fresh;
-    length = n;
-  }
+  if (n != length) Reallocate(data, length, n, where);
   std::fill(data, data + length, static_cast<unsigned char>(0));
 }
 
-// a, b and this vector must all have one length. Each element becomes 1 where a[i] >= b[i] and 0
-// otherwise.
+// a and b must have one length. If this vector has length 0, it takes that length; otherwise it must
+// already have it, so that a vector sized for something else is not replaced silently. Each element
+// becomes 1 where a[i] >= b[i] and 0 otherwise. For example, {4, 1, 6} and {2, 3, 6} give {1, 0, 1}
+// in a vector of length 3 or in an empty one.
 void iVectorUC::GreaterEqual(const iVectorI& a, const iVectorI& b) {
   constexpr const char* where = "iVectorUC::GreaterEqual";
-  if (a.GetLength() != b.GetLength()) ErrExit(where, "Lengths of vectors differ");
-  if (length != a.GetLength()) ErrExit(where, "Lengths of vectors do not match");
+  const long n = a.GetLength();
+  // The operands are checked first, so an empty vector stays empty when they do not fit together.
+  if (n != b.GetLength()) ErrExit(where, "Lengths of vectors differ");
+  if (length == 0 && n > 0) Reallocate(data, length, n, where);
+  if (length != n) ErrExit(where, "Lengths of vectors do not match");
   const int32_t* pa = a.Data();
   const int32_t* pb = b.Data();
   for (long i = 0; i < length; ++i) data[i] = pa[i] >= pb[i] ? 1 : 0;
